A dispatched call is answered only if its code runs through to the reply. If the task of an asynchronous command is destroyed before it runs, or an exception escapes while a failure is being turned into a reply, the front end hears nothing. The blocking invoke functions are worse off: when a task is lost that way, they wait forever. Please make such a lost call come back as an ordinary error reply that names the command, and never call a reply function twice. Commands that already answer must keep their results, texts and return values.

The dispatcher's promise is that a call gets exactly one answer. Today that promise is kept by control flow alone. The unknown-name branch, the missing-handle branch and run_and_answer each test call.reply and then call it. Nothing takes over when control never reaches one of those three spots.

The clearest gap is the asynchronous branch. The CommandCall is moved into the closure given to spawn, and from then on only the execution of that closure can produce a reply. If the closure is destroyed without having run, the reply function is destroyed with it, silently. The runtime does run the tasks that are already queued when it stops, but a task handed over during or after the stop is probably a different matter, and the dispatcher should not depend on the answer.

There is a second, narrower gap inside run_body. Its two catch blocks log and then build an error reply, and both steps allocate. An exception thrown there leaves run_body, passes run_and_answer before the reply is called, and the call ends unanswered although its body did run.

invoke_and_wait turns the first gap into a hang. It creates the promise in a shared_ptr called answer, copies that pointer into the reply closure and keeps its own copy while it blocks in future.get(). Destroying the closure therefore does not destroy the promise, so the future never reports a broken promise. The waiting function itself keeps alive the object whose destruction would have woken it.

I want the duty to answer to belong to an object instead of a code path. A small class, PendingCall, takes the CommandCall, offers answer() for the normal paths, and in its destructor sends an internal failure if the reply function is still there. Every way of losing the call after that point, whether a dropped closure or stack unwinding, ends in that destructor.

The object has to be held through a shared_ptr. Runtime::Task is a std::function<void()>, which requires a copyable closure, and a destructor that answers would be wrong on a value that can be copied: the first copy to die would report a failure for a call that is still waiting to run. With copying deleted and a shared_ptr in the closure, copies of the task share one call and only the last release counts. The dispatcher moves its own pointer into the closure, so it keeps no hold on the call after spawning.

I considered catching failures around spawn and replying there, but that covers only an exception from spawn itself and not a task that is accepted and later discarded. A timeout in invoke_and_wait does not fit either, since chapter generation can legitimately run for a long time, and a timeout would do nothing for the front end's own calls. Tying the answer to ownership covers both without guessing a duration.

For the at-most-once side I do not need a separate flag. answer() takes the reply function out of the call with std::exchange before calling it, so an empty call_.reply means that nothing is owed any more. The order matters: if the reply function throws, it has already been taken out, and the destructor does not call it a second time. A call that came without a reply function looks the same as an answered one, so its body still runs and the result is dropped, as now.

Take an asynchronous command, say ai_generate_chapter, whose task is destroyed unrun. Under the present lines the reply is never called, and invoke_command stays in future.get(). Under the new lines the last release of the PendingCall answers with kind error, built from the text "command ai_generate_chapter ended without an answer", and invoke_command returns that reply. For a body that throws std::runtime_error("boom"), both versions answer the custom error made from "boom", because run_body keeps its catch blocks and only the construction of the reply moves into the helper internal_failure.

The destructor must not throw, so it swallows whatever goes wrong while it builds or delivers its failure. If building the reply fails, the reply function is destroyed uncalled. For that case I also let the reply closure in invoke_and_wait be the only owner of the promise, by moving answer into it. Destroying the closure then breaks the promise, future.get() throws std::future_error, and I convert that into an internal failure so that the caller still receives a CommandReply. The promise stays in a shared_ptr because ReplyCallback is a std::function and needs a copyable closure as well.

Some limits remain. If allocating the PendingCall itself fails, the exception goes straight to the dispatcher's caller without a reply, as an allocation failure there would today. If spawn throws, the call is now answered and the exception still propagates. The answer for a discarded task comes from whichever thread destroys it, which may be neither the dispatching thread nor a worker. It still has to be checked that the runtime does not destroy tasks while holding its own lock, since a reply function may call back into it.

No locking is needed in PendingCall. The call passes from the dispatching thread to one worker through the runtime's queue, and only one thread works on it at a time. The CommandContext it hands out refers to the name and arguments stored inside it, and both run_and_answer callers keep the object alive until the body has returned. The cost is one shared allocation per call, which is small beside the JSON arguments a call already carries.

Tests should pin down that a synchronous call whose reply function throws sees exactly one invocation, with the exception still reaching the caller. They should also confirm that an unknown name still gives false with a single error, and that an asynchronous command without a handle still gives true with a single argument error. The discarded-task case is worth a test if a stopped runtime can be made to drop a task predictably: the expectation is one reply of kind error containing the command's name. The existing cases for ordinary commands should pass untouched, since their replies are built from the same values.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,11 @@
 namespace quarnelle {
 namespace {
 
+// The error reply for a failure of the program itself, not one that a body reported.
+CommandReply internal_failure(std::string text) {
+  return CommandReply::error(into_invoke_error(to_command_error(AppError::custom(std::move(text)))));
+}
+
 // A body must not throw; should one do so anyway, the call is still answered
 // once, as an internal failure.
 CommandReply run_body(const CommandHandler& body, const CommandContext& call) {
@@ -25,18 +31,52 @@
     return body(call);
   } catch (const std::exception& error) {
     module_logger("quarnelle_lib::commands")->error("命令 {} 异常结束: {}", call.command, error.what());
-    return CommandReply::error(into_invoke_error(to_command_error(AppError::custom(error.what()))));
+    return internal_failure(error.what());
   } catch (...) {
     module_logger("quarnelle_lib::commands")->error("命令 {} 异常结束", call.command);
-    return CommandReply::error(into_invoke_error(to_command_error(AppError::custom("unknown failure"))));
+    return internal_failure("unknown failure");
   }
 }
 
-void run_and_answer(const CommandHandler& body, AppHandle* handle, AppState& state, const CommandCall& call) {
-  CommandContext context{call.name, call.args, call.bytes_payload, state, handle, call.text_answer};
-  auto reply = run_body(body, context);
+// A call together with the duty to answer it. The reply function runs at most once: with the first
+// answer given or, when the last holder lets go of the call unanswered (a task destroyed before it
+// ran, an exception on the way to the reply), with an internal failure. Held through a shared_ptr,
+// because a runtime task has to be copyable. Only one thread works on a call at a time.
+class PendingCall {
+ public:
+  explicit PendingCall(CommandCall call) : call_(std::move(call)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (!call_.reply) return;
+    try {
+      answer(internal_failure(fmt::format("command {} ended without an answer", call_.name)));
+    } catch (...) {
+      // Nothing more can be done for the call here, and a destructor must not throw.
+    }
+  }
+
+  const std::string& name() const { return call_.name; }
+
+  // The call as its body sees it; valid while this object lives.
+  CommandContext context(AppState& state, AppHandle* handle) const {
+    return {call_.name, call_.args, call_.bytes_payload, state, handle, call_.text_answer};
+  }
+
+  void answer(CommandReply reply) {
+    // Taken out before it runs, so that the destructor does not call one that throws again.
+    auto receiver = std::exchange(call_.reply, nullptr);
+    if (receiver) receiver(std::move(reply));
+  }
+
+ private:
+  CommandCall call_;
+};
+
+void run_and_answer(const CommandHandler& body, AppHandle* handle, AppState& state, PendingCall& pending) {
   // A call without a reply function still runs its body; only the result is dropped.
-  if (call.reply) call.reply(std::move(reply));
+  pending.answer(run_body(body, pending.context(state, handle)));
 }
 
 }  // namespace
@@ -55,26 +95,29 @@
 // has to outlive its tasks.
 bool dispatch_command_with(const CommandRegistry& registry, const std::shared_ptr<AppHandle>& handle,
                            AppState& state, CommandCall call) {
-  auto position = find_command_position(call.name);
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  auto position = find_command_position(pending->name());
   // The position is read only when the lookup found one.
   const CommandHandler* body = position ? registry.body_at(*position) : nullptr;
   if (body == nullptr) {
-    if (call.reply) call.reply(CommandReply::error(nlohmann::ordered_json(command_not_found_text(call.name))));
+    pending->answer(CommandReply::error(nlohmann::ordered_json(command_not_found_text(pending->name()))));
     return false;
   }
   if (command_table()[*position].mode == CommandMode::sync) {
-    run_and_answer(*body, handle.get(), state, call);
+    run_and_answer(*body, handle.get(), state, *pending);
     return true;
   }
   // Checked after the sync branch, because only a spawned task needs the runtime.
   if (!handle) {
-    if (call.reply) call.reply(CommandReply::argument_error(handle_not_managed_text(call.name)));
+    pending->answer(CommandReply::argument_error(handle_not_managed_text(pending->name())));
     return true;
   }
   // The task owns the call; nobody waits for it or cancels it through the
-  // runtime. The state outlives every task (its owner stops the runtime first).
-  handle->runtime().spawn([body, handle, &state, call = std::move(call)] {
-    run_and_answer(*body, handle.get(), state, call);
+  // runtime. A task destroyed without having run still answers, as its
+  // PendingCall goes with it. The state outlives every task (its owner stops
+  // the runtime first).
+  handle->runtime().spawn([body, handle, &state, pending = std::move(pending)] {
+    run_and_answer(*body, handle.get(), state, *pending);
   });
   return true;
 }
@@ -83,17 +126,21 @@
 
 CommandReply invoke_and_wait(AppState& state, std::string_view name, const nlohmann::ordered_json& args,
                              bool text_answer) {
-  // Shared with the reply closure, which may run on another thread. A promise takes one value, so
-  // a second reply would throw.
+  // Moved into the reply closure, which may run on another thread and is then the promise's only
+  // owner: should the closure be destroyed uncalled, the promise breaks and the wait below ends.
   auto answer = std::make_shared<std::promise<CommandReply>>();
   auto future = answer->get_future();
   CommandCall call{.name = std::string(name),
                    .args = args,
                    .bytes_payload = false,
-                   .reply = [answer](CommandReply reply) { answer->set_value(std::move(reply)); },
+                   .reply = [answer = std::move(answer)](CommandReply reply) { answer->set_value(std::move(reply)); },
                    .text_answer = text_answer};
   dispatch_command(find_app_handle(state), state, std::move(call));
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    return internal_failure(error.what());
+  }
 }
 
 }  // namespace
